The failure callback that make returns does two jobs in one long lambda: it decides which error record the caller receives, and it delivers that record. The two cases without a server record are split across both branches of one condition, which tests the record a second time inside. The request's ticket is also fetched twice, once to test it and once to report it. Separate the choice of the record from its delivery, give each kind of failure one readable path, and fetch the ticket once. Records, log lines, callbacks, notices and message boxes must stay as they are.

The lambda in make starts by working out hasError, then asks the operation for a CommonErrorResInfo, and then branches on `record || !hasError`. That condition joins two unrelated situations: the server sent a record, or it sent none and the error has neither code nor domain. Because they share a branch, the branch has to ask `if (!record)` again to find out which one it is in. The remaining branch creates a record as well, so `std::make_shared<CommonErrorResInfo>()` stands in two places.

The real question has two levels. First, did the server send a record? If it did, that record is used and isNetworkError is forced to false, whatever the HttpError says. Only if it did not does the error itself matter: a code other than 0 or a non-empty domain makes it a transport error, which is logged and gets a fixed message, while anything else gets an empty record. I want the code to ask those two questions in that order, so that each one is asked once.

I therefore put the choice into two small functions in the anonymous namespace. makeLocalRecord handles a failure without a server record, and recordFor prefers the server's record, falls back to makeLocalRecord and then fills in httpCode. The httpCode rule belongs there because it applies to every record, whichever way it was obtained. After that, the lambda receives a finished record and only has to deliver it.

A smaller alternative is to keep everything inside the lambda and only reorder the branches. That removes the second test of record, but the reader still has to get through the construction before reaching the delivery. I also considered moving the handling of a refused ticket into a function of its own. It would need the callback, the operation, the record and the ticket as parameters, and the order of its steps is already easy to read where it stands, so I leave that block in place.

The ticket is the other repetition. carriedTicket calls requestHeader("ticket") only to see whether the result is empty, and the notice's user info calls it again for the value. I read it once into a QByteArray that is empty when there is no operation. An empty ticket then covers both a missing operation and a request without that header, which is what the boolean expresses today. requestHeader returns its result by value, so the ticket in the notice is a copy of its own. The second read currently happens after the caller's callback, while the new one happens before it. OutgoingRequest has no public setter on the operation, so both reads should give the same bytes.

Take a timeout with code -1001, domain NSURLErrorDomain and an operation that has no response. Today hasError is true and record is null, so the else branch logs the failure, sets isNetworkError to true and takes the message from networkMessage(-1001), after which httpCode becomes 0. With the new functions, recordFor finds no server record and makeLocalRecord sets isNetworkError to true from the same expression. It logs the same description and takes the same message, and recordFor sets httpCode to 0.

Now take a 403 answer with a server record and a request whose ticket is "abc". Today the first branch keeps the server's record with isNetworkError false, httpCode is 403 and carriedTicket is true, so the notice carries "abc". Afterwards recordFor returns that same record object with the same two values, and ticket holds "abc", which passes the condition and goes into the notice. If the header is missing, ticket is empty and the block for a refused ticket is skipped, as it is now.

The case that is easiest to break is a default HttpError, with code 0 and an empty domain, and no server record. It must still produce a record with isNetworkError false and an empty message, and it must not be logged. In makeLocalRecord the flag is false for that input, so the logging and the message are both skipped. The comment explaining this rule moves with it. The comment about httpCode also needs new wording, because the field is no longer set below it in the same function.

Nothing changes for callers. BaseRequestInfo passes the result of make straight to setFailBlock, and several other classes call networkMessage directly. Both functions keep their signatures. The new functions have internal linkage, so no header has to change. makeLocalRecord names networkMessage with its RequestErrorPath qualifier because it stands outside that namespace, and the declaration comes from the header.

Tests should pin down the record for three inputs: a server record together with a non-zero error code, a transport error without a record, and an error with neither code nor domain. Each should check isNetworkError, message and httpCode. A fourth should send a 403 with a ticket and check that the callback runs before the notice and that the notice holds the ticket. A fifth should send a 403 without a ticket and expect no notice. All of them should hold both before and after this work, which is the point of a pure restructuring.

@@ -33,6 +33,36 @@
         .arg(error.description);
 }
 
+// The record of a failure the server sent no record for.
+ErrorInfoPtr makeLocalRecord(RequestOperation *operation, const HttpError &error)
+{
+    auto record = std::make_shared<CommonErrorResInfo>();
+    // A failure with neither code nor domain does not count as a transport error: its record
+    // stays empty and it gets no log line.
+    record->isNetworkError = error.code != 0 || !error.domain.isEmpty();
+    if (record->isNetworkError) {
+        // Also reached when the server answered without a readable record; httpCode, set by
+        // recordFor, tells the cases apart, as it is 0 when no answer came.
+        LogUtil::error(describeFailure(operation, error));
+        record->message = RequestErrorPath::networkMessage(error.code);
+    }
+    return record;
+}
+
+// The finished record of a failure: the server's own when it sent one, else a local one.
+ErrorInfoPtr recordFor(RequestOperation *operation, const HttpError &error)
+{
+    ErrorInfoPtr record;
+    if (operation)
+        record = operation->responseObject().as<CommonErrorResInfo>();
+    if (record)
+        record->isNetworkError = false;
+    else
+        record = makeLocalRecord(operation, error);
+    record->httpCode = operation && operation->hasResponse() ? operation->statusCode() : 0;
+    return record;
+}
+
 } // namespace
 
 namespace RequestErrorPath {
@@ -53,36 +83,19 @@
 BaseRequestInfo::FailBlock make(BaseRequestInfo::ErrorBlock block)
 {
     return [block](RequestOperation *operation, const HttpError &error) {
-        // A failure with neither code nor domain does not count as a transport error: without a
-        // server record it gets an empty one and no log line.
-        const bool hasError = error.code != 0 || !error.domain.isEmpty();
-        ErrorInfoPtr record;
-        if (operation)
-            record = operation->responseObject().as<CommonErrorResInfo>();
-        if (record || !hasError) {
-            if (!record)
-                record = std::make_shared<CommonErrorResInfo>();
-            record->isNetworkError = false;
-        } else {
-            // Also reached when the server answered without a readable record; httpCode, set
-            // below, tells the cases apart, as it is 0 when no answer came.
-            LogUtil::error(describeFailure(operation, error));
-            record = std::make_shared<CommonErrorResInfo>();
-            record->isNetworkError = true;
-            record->message = networkMessage(error.code);
-        }
-        record->httpCode = operation && operation->hasResponse() ? operation->statusCode() : 0;
+        const ErrorInfoPtr record = recordFor(operation, error);
+        // Empty when the request carried no ticket.
+        const QByteArray ticket = operation ? operation->requestHeader("ticket") : QByteArray();
 
-        const bool carriedTicket = operation && !operation->requestHeader("ticket").isEmpty();
         // The caller's callback runs before the notice is posted, and the early return means this
         // path shows no error box even when there is no callback.
-        if (record->httpCode == 403 && carriedTicket) {
+        if (record->httpCode == 403 && !ticket.isEmpty()) {
             VXProgressHUD::hudDisable();
             if (block)
                 block(operation, record);
             NotificationCenter::defaultCenter()->post(
                 QZNotiRequestTicketInvaild, nullptr,
-                {{QZNotiRequestTicketInvaildTicketKey, QString::fromUtf8(operation->requestHeader("ticket"))}});
+                {{QZNotiRequestTicketInvaildTicketKey, QString::fromUtf8(ticket)}});
             VXProgressHUD::hudEnable();
             return;
         }
